Python callers cannot say which pixels of a template count. The core matches masked templates and pickling already carries a mask, but `Template` offers only an array constructor and `from_file`, so an object on an irregular background is matched together with that background. Add `Template.with_mask(mask)`, which returns a new template in which only the chosen pixels count. It should take a 2D bool or uint8 array of the template's shape and raise `ValueError` for any other shape. Also add read-only `pixels` and `mask` attributes, so that a mask can be derived from a loaded file and checked afterwards.

The core already understands masks. `Template::create_masked` takes one byte per pixel, and only pixels with a non-zero byte count. On the Python side, `template_from_state` reaches that function with `bytes_argument(s[3], "mask")`, so an unpickled template can be masked. The class registration, however, binds a constructor whose only argument is `pixels`, and a `from_file` whose only argument is `path`. Neither gives the caller a place for a mask.

The only way in today is therefore to write the pickle state by hand, as a tuple of width, height, pixel bytes and mask bytes. That is a storage format, not an interface. It also carries no shape for the mask, so a mask with the wrong orientation looks the same as a correct one. I want a proper method that takes a NumPy array and checks it.

My first thought is an optional `mask` argument on the constructor. That would leave `from_file` without one, so it would need the same argument, and each future way of making a template would need it too. It would also change the documented signature `Template(pixels)`, which `init_doc("pixels")` spells out and which tools read. A method on an existing template serves both sources at once and leaves both signatures alone.

So I settle on `with_mask(mask)`, which returns a new `Template` and does not touch the one it is called on. That matters because templates have equality and a hash, both computed from their state. An object whose mask could change in place would change its hash while it sits in a set or a dict. If the template already has a mask, the new mask replaces it, because the method reads only the pixels and the size of `self`.

A template loaded by `from_file` raises a second need. The caller has a path, not an array, and `width` and `height` are the only attributes to read. To build a mask from the content, such as every pixel that is not black, the pixels have to be readable. A `pixels` attribute makes `t.with_mask(t.pixels > 0)` possible without a second image library that might convert colour to gray differently.

That expression also decides which types to accept. A NumPy comparison yields a bool array, while `image_argument` is documented to take uint8 only. Asking every caller to add `astype` would be a poor start for a mask interface. A bool item is one byte holding 0 or 1, so I view such an array as uint8, which needs no copy, and then send it through `image_argument` like any other. Arrays of other types, and objects that are not arrays, meet the existing checks under the name `mask`.

The shape has to be checked in the binding. `create_masked` receives a flat vector with a width and a height, so the most it can check is the length. Take a template of width 10 and height 8. A mask of shape (10, 8) also has 80 bytes, and it would be accepted with its rows cut in the wrong places. I compare width and height separately and raise `ValueError` with the text "mask must have the template's shape (8, 10), not (10, 8)". The order is NumPy's, height first, so it matches what `mask.shape` prints.

Equality needs some care as well. `def_state` compares the state tuples, and a masked template's state contains the mask's bytes. A uint8 mask of 0 and 255 and a bool mask that selects the same pixels would then give templates that match alike but compare unequal, if the core stores the bytes as they come, which it probably does. I reduce the argument to 0 and 1 before it reaches `create_masked`, so templates made with `with_mask` compare by which pixels count.

I do not apply the same reduction when a state is unpickled. The stored format stays as it is, and bytes that someone saved come back as they were saved. The `mask` attribute does have to cope with such a template, though. Viewing a byte of 255 as a bool gives an item that is neither a proper true nor a proper false, so the getter reduces the bytes to 0 and 1 first and only then views them as bool.

For a template without a mask, the attribute returns `None` and not an array full of `True`. The core represents that case as an empty mask, and `template_state` already treats it as its own case with three items. It also fits the rule in `create_masked` that a mask keeping every pixel is no mask at all: after `t.with_mask(np.ones((8, 10), bool))`, `mask` is `None` and the result equals `t`.

Both getters return arrays that own their data, built with `owned_array`. A view into the template would be cheaper, but it would need its lifetime tied to the Python object and would have to be marked read-only. With a copy, a caller can use the result as scratch space and pass it back to `with_mask`. The cost is one copy per read, which is small at template sizes, and the docstrings say that each read gives a new array.

Masks that keep too little are left to the core, which refuses fewer than `kMinCoarsestPixels`, or 32. With the same 8 by 10 template, a mask that keeps the five left columns counts 40 pixels and is accepted, while one that keeps three columns counts 24 and is refused. `value_or_raise` turns that refusal into the module's usual error, which is a `RuntimeError`, so I add no second threshold in the binding. The docstring names both exceptions.

To see the whole path, take that 8 by 10 template `t` and a bool mask that is true in columns 0 to 4. Today `t.with_mask` raises `AttributeError`, and the template can only be compiled with all 80 pixels counting. With the method, the call returns a new template whose `mask` is a bool array of shape (8, 10) with 40 true items, and whose state has four items. `t.mask` is still `None`. Compiling should need no change, since the core already carries the mask through its levels.

The tests should pin down these points:  bool and 0/255 uint8 masks of the same pixels give equal templates with equal hashes, a transposed mask raises `ValueError`, a 24-pixel mask raises `RuntimeError`, and a full mask gives back an equal template. A masked template should survive a pickle round trip with its `mask` intact. Writing into the array returned by `pixels` or `mask` should not alter a second read. One Fortran-ordered mask is worth including too, because `RowOrderPixels` has to reorder it before the bytes are read.

@@ -5,7 +5,9 @@
  * result into a Python error. Match, Template and CompiledTemplate each get a pair of state
  * functions for pickling; a compiled template's state is its source template and settings, so
  * unpickling repeats the compile. Compiled templates live in Python behind a shared pointer, and
- * each Matcher made from one holds that same pointer.
+ * each Matcher made from one holds that same pointer. A Template's mask, the choice of the pixels
+ * that count, is set from Python by with_mask, which leaves the template it is called on as it was
+ * and returns a new one.
  */
 #include "python/classes.hpp"
 
@@ -115,6 +117,28 @@
     return value_or_raise(Template::create(image.data(), image.width(), image.height()));
 }
 
+// A mask's bytes as 1 where the pixel counts and 0 where it does not.
+std::vector<std::uint8_t> zero_or_one(std::span<const std::uint8_t> mask) {
+    std::vector<std::uint8_t> marks(mask.size());
+    std::transform(mask.begin(), mask.end(), marks.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte != 0); });
+    return marks;
+}
+
+py::array template_pixels(const Template& t) {
+    const std::span<const std::uint8_t> data = t.view().data;
+    return owned_array(std::vector<std::uint8_t>(data.begin(), data.end()), t.width(), t.height(),
+                       "could not create the pixels array");
+}
+
+py::object template_mask(const Template& t) {
+    if (t.mask().empty()) return py::none();
+    // A pickled mask may hold any non-zero byte, but a NumPy bool must be 0 or 1, so the bytes are
+    // reduced before they are viewed as bool.
+    const py::array marks = owned_array(zero_or_one(t.mask()), t.width(), t.height(), "could not create the mask array");
+    return marks.attr("view")("bool");
+}
+
 py::bytes as_bytes(std::span<const std::uint8_t> data) { return {reinterpret_cast<const char*>(data.data()), data.size()}; }
 
 std::vector<std::uint8_t> bytes_argument(const py::object& value, const char* name) {
@@ -125,7 +149,8 @@
     return {first, first + PyBytes_GET_SIZE(value.ptr())};
 }
 
-// (width, height, pixels), and the mask's bytes after them when some pixels do not count.
+// (width, height, pixels), and the mask's bytes after them when some pixels do not count. Equality
+// and hash read these bytes too, so template_with_mask passes on only 0 and 1.
 py::object template_state(const Template& t) {
     py::tuple state = py::make_tuple(t.width(), t.height(), as_bytes(t.view().data));
     // An empty mask means every pixel counts, so an unmasked template pickles as three items.
@@ -142,6 +167,34 @@
     std::vector<std::uint8_t> data = bytes_argument(s[2], "pixels");
     if (!masked) return value_or_raise(Template::create(std::move(data), width, height));
     return value_or_raise(Template::create_masked(std::move(data), bytes_argument(s[3], "mask"), width, height));
+}
+
+// A shape as NumPy prints it, height first.
+std::string shape_text(std::size_t height, std::size_t width) {
+    return "(" + std::to_string(height) + ", " + std::to_string(width) + ")";
+}
+
+// The mask argument for `t`, one byte of 0 or 1 per pixel in row order.
+std::vector<std::uint8_t> mask_argument(const py::object& obj, const Template& t) {
+    // A comparison such as `pixels > 0` gives a bool array. Its items are single bytes, so it is
+    // viewed as uint8 without a copy; anything else meets image_argument's checks as it is.
+    const bool is_bool = py::isinstance<py::array_t<bool>>(obj);
+    const py::object bytes = is_bool ? obj.attr("view")("uint8") : obj;
+    const RowOrderPixels given(image_argument(bytes, "mask"));
+    // Both sides are compared, not the area: a transposed mask has the right number of bytes.
+    if (given.width() != t.width() || given.height() != t.height()) {
+        raise_python(PyExc_ValueError, "mask must have the template's shape " + shape_text(t.height(), t.width()) + ", not " +
+                                           shape_text(given.height(), given.width()));
+    }
+    return zero_or_one(given.bytes());
+}
+
+Template template_with_mask(const Template& self, const py::object& mask) {
+    std::vector<std::uint8_t> marks = mask_argument(mask, self);
+    // Only the pixels of self are read, so a mask it already has is replaced, not combined.
+    const std::span<const std::uint8_t> data = self.view().data;
+    return value_or_raise(Template::create_masked(std::vector<std::uint8_t>(data.begin(), data.end()), std::move(marks),
+                                                  self.width(), self.height()));
 }
 
 // ---- CompiledTemplate ----
@@ -243,6 +296,27 @@
     "Args:\n"
     "    path: Path to grayscale or RGB image file";
 
+constexpr const char* kPixelsDoc =
+    "The template's pixels as a 2D uint8 array (height x width).\n\n"
+    "Each read gives a new array; writing to it does not change the template.";
+
+constexpr const char* kMaskDoc =
+    "The pixels that count as a 2D bool array (height x width), or None when all count.\n\n"
+    "Each read gives a new array; writing to it does not change the template.";
+
+constexpr const char* kWithMaskDoc =
+    "with_mask(self, mask)\n--\n\n"
+    "Return a new template with the same pixels, of which only the chosen ones count.\n\n"
+    "This template is left unchanged. A mask it already has is replaced.\n\n"
+    "Args:\n"
+    "    mask: 2D bool or uint8 numpy array (height x width) of the template's shape,\n"
+    "        True or non-zero where the pixel counts\n\n"
+    "Returns:\n"
+    "    The masked Template.\n\n"
+    "Raises:\n"
+    "    ValueError: If the mask's shape is not the template's\n"
+    "    RuntimeError: If the mask keeps too few pixels to match with";
+
 constexpr const char* kCompiledTemplateDoc =
     "A compiled template ready for matching.\n\n"
     "The compiled template assets are held through a shared reference-counted handle,\n"
@@ -297,6 +371,9 @@
     cls.def(py::init(&template_from_array), py::arg("pixels"), init_doc("pixels").c_str())
         .def_property_readonly("width", &Template::width, "Get template width.")
         .def_property_readonly("height", &Template::height, "Get template height.")
+        .def_property_readonly("pixels", &template_pixels, kPixelsDoc)
+        .def_property_readonly("mask", &template_mask, kMaskDoc)
+        .def("with_mask", &template_with_mask, py::arg("mask"), kWithMaskDoc)
         .def("compile_no_rotation", &compile_unrotated, py::arg("max_levels") = 6, kCompileNoRotationDoc)
         .def("compile", &compile_rotated, py::arg("config") = py::none(), kCompileDoc)
         .def_static("from_file", &template_from_file, py::arg("path"), kFromFileDoc)
